When gpsd closes its connection to our source and opens it again, sentences go missing. If the receiver is silent meanwhile, gpsd's new connection is turned away because the ended one still counts as open. Sentences kept for gpsd's first connection are lost if that connection ends before taking them, yet a first connection that comes after the waiting time still gets them. A reopened connection should be accepted, and undelivered sentences should go to it if it already waits. Those kept at the start should survive until the wait ends. Receiving a sentence twice is acceptable. A Write that finds the connection closed may itself report that gpsd has gone.

I start with AcceptWaiting, because that is where gpsd's new connection can be turned away. The loop closes any incoming connection while `c.stream` is set, and its comment justifies this by saying that gpsd opens a source again only after our end of the earlier connection has ended. Our end does not end by itself, however. While the input is open, it stays set until something on our side notices the end of the connection and calls LoseStream.

RefreshStream does exactly that before it accepts, so a Write handles a reopened source correctly. But Simple::ServeConnections calls AcceptWaiting directly, precisely while nothing is to be written. Suppose gpsd closes the source, the receiver is silent, and a client then makes gpsd connect again. `c.stream` still holds the ended socket, so the loop takes the `continue` and the destructor of `incoming` closes gpsd's new connection. gpsd then has to try again, probably a few seconds later, and what the receiver sends until then has nobody to go to.

The cure belongs in AcceptWaiting itself, so that all ways into it behave alike. Before it refuses a connection because of `c.stream`, it should check whether that stream has ended. I put this check in a small helper, NoticeStreamEnd, and RefreshStream uses the same helper. The check comes before IsGpsdConnection because it is only a non-blocking read, while finding out who is at the far end is probably more work. A second connection beside a live stream is therefore still closed without asking whose it is.

The check runs for each incoming connection and not once before the loop. If two connections of gpsd's wait in the queue, the first can be taken and turn out to have ended by the time the second is looked at. Since gpsd closes the old connection before it opens the new one, the end should already be readable when the new one is accepted.

The loop also returns on any failure of accept4. That is right for EAGAIN, when nothing waits any more, but wrong for ECONNABORTED, EPROTO or EINTR, which concern one attempt while other connections may still wait behind it. I let these three go on to the next look. The loop stays bounded by `kAcceptsPerLook`, which is 8, so a run of such failures cannot hold the relay.

The second problem is in SendToGpsd. It takes the kept length out with `std::exchange(c.heldLength, 0)` before a byte is written, and SendOnStream answers EPIPE or ECONNRESET with LoseStream and `true`. Take 400 kept bytes and a sentence of 80 bytes, and let gpsd's first connection end just as the kept bytes go out. Today `heldLength` is already 0, SendOnStream returns true, SendToGpsd sees no stream and returns true as well. All 480 bytes are lost and the caller is told that all is well.

The cause is that a bool cannot tell "taken" from "the connection ended". I replace it with a three-valued Delivery: the bytes were taken, there is no connection, or the run has failed with the error text set. SendOnStream keeps its error texts and sets `stopped` as before, and only its result becomes more precise. DeliverToGpsd sends the kept sentences and then the new one, and it clears `heldLength` only when both have gone out.

With that, SendToGpsd becomes short. If the delivery finds no connection, it looks once more at the waiting ones and tries again on whatever it takes. In the example, a replacement that already waits gets all 480 bytes, beginning with the first kept one. If none waits, the 80 bytes join the 400 in `held`, provided the first connection's wait is not over; otherwise everything is dropped as today.

A replacement starts from the beginning and not from the byte where the old connection broke off. A new connection must begin with a whole sentence, and nothing tells us how much of the earlier bytes gpsd actually read. The price is that gpsd may see some sentences twice, which does far less harm than a gap or half a sentence. There is one second try and not an open loop, so the time a Write can take stays bounded. That try has its own time limits, but the socket buffers of a fresh connection should take the bytes at once.

For the kept sentences to outlive an ended connection, `firstConnectionDeadline` must not be set to 0 on accept, as AcceptWaiting does now. I move this to the point where DeliverToGpsd has succeeded. AwaitGpsdConnection then sets the deadline whether or not a connection has already come, because a connection taken there can also end before its first sentence. The alternative would be a separate flag in GpsdInput, but the deadline and `heldLength` already say everything that is needed, so the struct stays as it is.

The deadline also settles the opposite fault, which is old sentences that go out too late. Apart from CloseInput, only HoldForGpsd drops the kept ones, and it runs only in a Write that finds no connection. Suppose the receiver sends 400 bytes in the first two seconds and is then silent, and gpsd connects after 40 seconds. `kFirstConnectionWaitMs` is 5000, so the wait is long over, yet `heldLength` is still 400 and the next Write sends positions about 40 seconds old as if they were new. With my change, TakeConnection sets `heldLength` to 0 when the wait is over, and gpsd gets only the current sentence. A connection taken within the 5 seconds still gets the kept ones with the next Write, even if that Write comes a little after the deadline.

A caller can notice one difference in timing. When the connection ends during the send and no other waits, SendToGpsd now goes on to CheckSource in the same call, where today it returns true and leaves the question to the next sentence. So a Write can report that gpsd has gone one sentence earlier. This is already what happens when RefreshStream notices the end first, and I see no reason why the outcome should depend on which of the two steps meets it.

I considered keeping sentences after every ended connection and not just for the first. I decide against it, because gpsd also closes a source when nobody watches, and then the sentences have no reader. Later connections therefore profit only when they already wait at the moment of the Write. For them the deadline is 0, so HoldForGpsd goes on dropping as it does now.

Tests should use a stand-in for gpsd on the control socket that connects to the source itself. One closes the stream, connects again with no Write between, calls ServeConnections and expects the next sentence on the new connection. Another connects first, closes before any Write, and expects a connection within the wait to receive what was written meanwhile, in order. A third lets the wait run out without a Write and expects only the current sentence. A last one keeps the stream open and checks that a second connection is still closed.

@@ -29,7 +29,8 @@
 // often while its first connection may still come, so that gpsd is awake when it may connect.
 constexpr long long kLivenessCheckIntervalMs = 1000;
 constexpr long long kFirstConnectionCheckIntervalMs = 100;
-// How long sentences are kept for gpsd's first connection: its 3 s and a margin. After that
+// How long sentences are kept for gpsd's first connection: its 3 s and a margin. A connection
+// that ends before it has taken them leaves them to the next one within that time. After that
 // nobody watches, and they are dropped.
 constexpr long long kFirstConnectionWaitMs = 5000;
 // Writing the kept sentences is bounded like a write of the longest sentence.
@@ -42,6 +43,14 @@
 // its input.
 constexpr int kAcceptsPerLook = 8;
 
+// What became of the bytes handed to gpsd's connection.
+enum class Delivery {
+    kTaken,         // all of them went out
+    kNoConnection,  // there is no connection, or it ended before all of them went out
+    kFailed,        // gpsd stopped taking data, or the run's end cut the wait short: the error
+                    // text is set
+};
+
 const char* ControlReason(int error)
 {
     if (error == ETIMEDOUT) return "no answer in time";
@@ -97,12 +106,48 @@
     c.nextCheck = MonotonicMilliseconds();
 }
 
+// Lets go of a connection that gpsd has closed. Our end of it stays open until we look, so
+// before that a connection we hold says nothing about whether gpsd still reads it.
+void NoticeStreamEnd(GpsdInput& c)
+{
+    if (c.stream && !DrainStream(c)) LoseStream(c);
+}
+
+// Whether sentences are still kept for gpsd: after the source was added, until a connection
+// has taken them or the wait for it is over.
+bool KeepsSentences(const GpsdInput& c)
+{
+    return MonotonicMilliseconds() < c.firstConnectionDeadline;
+}
+
+// True when accept4() failed for this one attempt only (the peer gave up while it waited, or a
+// signal came): others may still wait behind it.
+bool OnlyThisAcceptFailed(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Makes a connection of gpsd's the stream. The kept sentences stay where they are until they
+// have gone out on it; one that comes after their time finds them dropped, however long ago
+// the last Write was.
+void TakeConnection(GpsdInput& c, UniqueFd&& incoming)
+{
+    const int on = 1;  // a sentence goes out at once, not when the previous one is acked
+    setsockopt(incoming.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    c.stream = std::move(incoming);
+    if (!KeepsSentences(c)) c.heldLength = 0;
+    if (c.checking) {  // gpsd holds the source and reads it: nothing left to ask
+        AbandonGpsdExchange(c.check);
+        c.checking = false;
+    }
+}
+
 // Brings the connection up to date without waiting: drain, notice its end, take a new one.
 void RefreshStream(GpsdInput& c)
 {
     pollfd ready[2] = {{c.listener.get(), POLLIN, 0}, {c.stream.get(), POLLIN, 0}};
     if (PollRetrying(ready, 2, 0) <= 0) return;
-    if (c.stream && ready[1].revents != 0 && !DrainStream(c)) LoseStream(c);
+    if (ready[1].revents != 0) NoticeStreamEnd(c);
     if (ready[0].revents & POLLIN) AcceptWaiting(c);
 }
 
@@ -139,36 +184,63 @@
                                               ExchangeDeadline(c)));
 }
 
-// False (error text set) when gpsd stopped taking data; a connection that gpsd closed meanwhile
-// only loses these bytes.
-bool SendOnStream(GpsdInput& c, const void* bytes, std::size_t count, int timeoutMs, int stopFd)
+// Writes to the connection we hold. One that gpsd closed meanwhile is let go of, and its bytes
+// are the caller's to send elsewhere: how many of them gpsd has read, nobody can tell.
+Delivery SendOnStream(GpsdInput& c, const void* bytes, std::size_t count, int timeoutMs,
+                      int stopFd)
 {
     if (WriteAllWithin(c.stream.get(), bytes, count, timeoutMs, WriteTarget::kSocket, stopFd))
-        return true;
+        return Delivery::kTaken;
     const int error = errno;
     if (error == ECANCELED) {
         c.stopped = true;
         SetInputError(c, kInputWhat, c.source, "stopped");
-        return false;
+        return Delivery::kFailed;
     }
     if (error == EPIPE || error == ECONNRESET) {
         LoseStream(c);
-        return true;
+        return Delivery::kNoConnection;
     }
     SetInputError(c, kInputWhat, c.source,
                   error == ETIMEDOUT ? "stopped taking data" : SystemReason(error));
-    return false;
-}
-
-// Nobody reads: the bytes are kept while gpsd's first connection may still come, else dropped.
+    return Delivery::kFailed;
+}
+
+// Sends the kept sentences, then the new bytes. The kept ones are given up only once all has
+// gone out: when the connection ends before that, the next one starts again with the first of
+// them, so that it begins with a whole sentence. gpsd may then see some of them twice.
+Delivery DeliverToGpsd(GpsdInput& c, const void* bytes, int count, int stopFd)
+{
+    if (!c.stream) return Delivery::kNoConnection;
+    if (c.heldLength > 0) {
+        const Delivery kept =
+            SendOnStream(c, c.held, c.heldLength,
+                         WriteTimeoutMs(std::min(c.heldLength, kLongestSentenceBytes)), stopFd);
+        if (kept != Delivery::kTaken) return kept;
+    }
+    if (count > 0) {
+        const std::size_t length = static_cast<std::size_t>(count);
+        const Delivery sent = SendOnStream(c, bytes, length, WriteTimeoutMs(length), stopFd);
+        if (sent != Delivery::kTaken) return sent;
+    }
+    c.heldLength = 0;
+    c.firstConnectionDeadline = 0;  // gpsd has been served: from now on nothing is kept
+    return Delivery::kTaken;
+}
+
+// Nobody reads: the bytes are kept while sentences are kept for gpsd at all and there is room
+// for them, else dropped.
 void HoldForGpsd(GpsdInput& c, const void* bytes, int count)
 {
-    if (MonotonicMilliseconds() >= c.firstConnectionDeadline)
+    if (!KeepsSentences(c)) {
         c.heldLength = 0;
-    else if (count > 0 && static_cast<std::size_t>(count) <= sizeof c.held - c.heldLength) {
-        std::memcpy(c.held + c.heldLength, bytes, static_cast<std::size_t>(count));
-        c.heldLength += static_cast<std::size_t>(count);
-    }
+        return;
+    }
+    if (count <= 0) return;
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (length > sizeof c.held - c.heldLength) return;
+    std::memcpy(c.held + c.heldLength, bytes, length);
+    c.heldLength += length;
 }
 
 }  // namespace
@@ -229,23 +301,22 @@
     return true;
 }
 
-// Any connection but gpsd's is closed at once, before a byte is sent, and any further one too:
-// gpsd opens a source once, and only after our end of an earlier connection has ended.
+// Any connection but gpsd's is closed at once, before a byte is sent, and so is any further one
+// while gpsd's is open. gpsd opens a source again only after closing its earlier connection, but
+// with no sentence to write nobody may have noticed that end yet: so it is looked for here,
+// before a connection is turned away for it.
 void AcceptWaiting(GpsdInput& c)
 {
     for (int look = 0; look < kAcceptsPerLook; ++look) {
         UniqueFd incoming{
             ::accept4(c.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)};
-        if (!incoming) return;
+        if (!incoming) {
+            if (OnlyThisAcceptFailed(errno)) continue;
+            return;
+        }
+        NoticeStreamEnd(c);
         if (c.stream || !IsGpsdConnection(incoming.get(), c.gpsd)) continue;
-        const int on = 1;  // a sentence goes out at once, not when the previous one is acked
-        setsockopt(incoming.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        c.stream = std::move(incoming);
-        c.firstConnectionDeadline = 0;
-        if (c.checking) {  // gpsd holds the source and reads it: nothing left to ask
-            AbandonGpsdExchange(c.check);
-            c.checking = false;
-        }
+        TakeConnection(c, std::move(incoming));
     }
 }
 
@@ -253,26 +324,26 @@
 {
     AcceptWaiting(c);
     const long long now = MonotonicMilliseconds();
-    if (!c.stream) c.firstConnectionDeadline = now + kFirstConnectionWaitMs;
+    // Also with a connection: it may end before it has taken its first sentence.
+    c.firstConnectionDeadline = now + kFirstConnectionWaitMs;
     c.nextCheck = now + kFirstConnectionCheckIntervalMs;
 }
 
 bool SendToGpsd(GpsdInput& c, const void* bytes, int count, int stopFd)
 {
     RefreshStream(c);
-    if (!c.stream) {
+    Delivery delivery = DeliverToGpsd(c, bytes, count, stopFd);
+    if (delivery == Delivery::kNoConnection) {
+        // gpsd may have closed the source during the send and opened it again already. One more
+        // try, not more: a Write must end within a bounded time.
+        AcceptWaiting(c);
+        delivery = DeliverToGpsd(c, bytes, count, stopFd);
+    }
+    if (delivery == Delivery::kNoConnection) {
         HoldForGpsd(c, bytes, count);
         return CheckSource(c);
     }
-    if (c.heldLength > 0) {
-        const std::size_t held = std::exchange(c.heldLength, 0);
-        if (!SendOnStream(c, c.held, held, WriteTimeoutMs(std::min(held, kLongestSentenceBytes)),
-                          stopFd))
-            return false;
-    }
-    if (count <= 0 || !c.stream) return true;
-    return SendOnStream(c, bytes, static_cast<std::size_t>(count),
-                        WriteTimeoutMs(static_cast<std::size_t>(count)), stopFd);
+    return delivery == Delivery::kTaken;
 }
 
 bool GuardSource(GpsdInput& c)
